The usage-error tests only cover command lines written out by hand, one case per kind and mistake. A kind or option that is added to the table of kinds can therefore lose its refusals without any test noticing. Please have every kind tested for an unknown option, a missing game and a second game, and every required option tested for being left out. Options should also be tested for a missing value, an unwanted value on a flag, a sector out of range and a word outside its choices. Add bad `--distance` values for `homes` and `nearest` too.

The usage test is parameterised with `::testing::ValuesIn(kUsageCases)`, so it asks exactly what somebody has typed into that array. A case such as `HomesWithoutDistance` pins "homes needs --distance" for one option of one kind. Nothing in the test connects the array to the program's own table of kinds, so a new kind gets its refusals tested only if its author remembers to write the cases.

That connection is available. `kinds()` returns every `Kind`, and each one carries its `KindOption` rows with `name`, `type`, `required` and `choices`. The header that declares them says that these rows drive the parsing and the usage errors. A test can read the same rows and work out which command lines have to be refused, and with which message.

One alternative is to add the missing cases to `kUsageCases` by hand. That would fill today's holes and leave tomorrow's open, because the array would still know nothing of the next kind. Another is to replace the array with generated cases altogether, and I don't want that either. Literal messages show a reader exactly what the user sees, and they catch a wrong table row, which a generated expectation would simply follow. So the array stays, and the generated checks are added beside it.

The checks on a refused run now sit in the body of `StatusTwoNothingOnStandardOutput`: status 2, empty standard output, the whole first line, the start of the usage and its end with the game. The new tests need the same ones, so I move them into `expectusageerror`, which takes the run's result, the message and the usage. The parameterised test becomes a single call to it, and each of its expectations is kept.

The move has one subtlety. `ASSERT_NE` on the line end returns from the function it stands in, which is now the helper and not the test. This is still enough, because the lines it protects, the two `substr` calls that use `eol`, are in the helper as well. In a loop it even helps, since one malformed answer doesn't hide the kinds after it. The comment that speaks of stopping the test has to say "check" instead.

To provoke one particular mistake, the rest of the line must be right. `kindline` therefore writes the kind's name, then its required options with acceptable values, then whatever tail the test passes. For `homes`, whose `--distance` is required, the tail `--nosuch kesrun` gives `homes --distance 1 --nosuch kesrun`. The expected first line is then "warpnav-report: unknown option '--nosuch' for homes". Without the sample distance the line would hold two mistakes, and the test would depend on which one the program reports first.

The sample values come from `samplevalue`. An option with `choices` gets the first word of that list, and anything else gets "1". That is a valid sector, whole number and percentage, and the port classes also start at 1. A future required word with neither choices nor a meaning for "1" would need its own sample. Because the message is compared in full, such a kind would probably show up as a clear failure and not pass for the wrong reason.

Leaving out a required option uses the same function, with a pointer to the row to skip. The row is compared by address, which is safe because `kinds()` returns a reference and the loop variables are references into that same vector. For `homes` without `--distance` the line is `homes kesrun` and the expected message is "homes needs --distance", exactly what the literal case says. Here I also expect the usage to begin with `reportusage(&k)`, since a user who forgot an option needs the usage of that kind and not the general one.

For the other mistakes I ask only that the usage starts with "usage:", as the neighbouring literal cases do. The helper still demands that it ends with " [--] GAME" and a line feed. Whether the kind's own usage follows each of those errors as well is probably so, but I don't want to turn a guess into a requirement here.

A missing value is tested by putting the option last, after the game, so that no word is left for it to take. The option already has a valid value earlier in the line when it is required, so the line can't also be reported as incomplete. For a sector option I append both "0" and "1001", one step outside each end of the example's 1000 sectors. With `--from` the second expects "--from needs a sector number from 1 to 1000, not '1001'", the wording the array already uses. A limit that is off by one at either end then fails.

A word with choices is given `nosuch`, and the expected message repeats the row's `choices` string, so a changed list does not need a changed test. A flag is given `=yes` and must answer that it takes no value. If no kind has a flag at the moment, that branch simply does not run, and it is ready for the first one that does.

Number options are the one type whose range I do not derive. `OptionType::number` says only that the value is a whole number from 0 up, while a percentage also has an upper limit that the row's fields do not hold. Generating a message for them would mean guessing. They stay with the literal cases, where I add `--distance=-1` for `homes` and `--distance 3x` for `nearest`. At present the case `DistanceWithJunk` tries `5w` on `homes`. The new ones expect the same sentence with '-1' and '3x' in it.

Loops over a table can pass because they found nothing to do. The test of required options therefore counts what it has asked and expects more than zero, so a table that lost its `required` marks would fail. `SCOPED_TRACE` names the kind, and the option where there is one, because otherwise a failure inside the helper would not say which row it came from. I prefer plain loops to a second parameterised suite, since GoogleTest restricts the characters of test names and a kind's name is not bound by that rule.

The expected messages for kinds that have no literal case rest on the wording being made in one place for all rows, which the header strongly suggests. The new tests have to be run against the built program to confirm it. They start one short process per question, and each of those lines should be refused before any answer is computed, so the added running time is probably small. Only the tests change, so users of the report program notice nothing.

@@ -1,10 +1,13 @@
 // warpnav-report's command line and exit statuses: usage errors, help, version, load failures
-// and write failures, run as the built program.
+// and write failures, run as the built program. The refusals that follow from a kind's row are
+// asked of every row of kinds(), so a new kind is held to them without a new case.
 #include "report/program.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/screens.h"
 
@@ -34,6 +37,10 @@
   const char* usage;    // the start of the usage line that follows
 };
 
+// The messages are spelled out here, so a wrong row in the table of kinds shows. The tests below
+// the table ask the same of every kind, with messages made from its row; the limits of number
+// options are not in the rows, so those are held here alone.
+//
 // The numbers sit just past their limits: 1001 for the example's 1000 sectors, 21 with --sectors
 // 20, 30001 for a maximum of 30000, 101 for a percentage. A limit that is off by one therefore
 // shows.
@@ -110,6 +117,14 @@
      "--from needs a sector number from 1 to 1000, not '1001'",
      "usage:"},
     {"HomesWithoutDistance", {"homes", "kesrun"}, "homes needs --distance", "usage:"},
+    {"NegativeDistance",
+     {"homes", "--distance=-1", "kesrun"},
+     "--distance needs a whole number, not '-1'",
+     "usage:"},
+    {"NearestDistanceWithJunk",
+     {"nearest", "--kind", "port", "--from", "1", "--distance", "3x", "kesrun"},
+     "--distance needs a whole number, not '3x'",
+     "usage:"},
     {"DistanceWithJunk",
      {"homes", "--distance", "5w", "kesrun"},
      "--distance needs a whole number, not '5w'",
@@ -138,25 +153,106 @@
 class ReportUsageTest : public ReportProgramTest,
                         public ::testing::WithParamInterface<UsageCase> {};
 
-TEST_P(ReportUsageTest, StatusTwoNothingOnStandardOutput) {
-  const UsageCase& c = GetParam();
-  const test::RunResult r = runreport(dir.path, c.args);
+// Checks that the run `r` was refused as a usage error: status 2, nothing on standard output, and
+// on standard error the line `message`, then a usage that starts with `usagestart`.
+void expectusageerror(const test::RunResult& r, const std::string& message,
+                      const std::string& usagestart) {
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   const size_t eol = r.err.find('\n');
-  // This has to stop the test: with npos the eol + 1 below would wrap to 0, and the whole text
+  // This has to stop the check: with npos the eol + 1 below would wrap to 0, and the whole text
   // would be taken for the usage.
   ASSERT_NE(eol, std::string::npos) << r.err;
   // The whole first line is compared, so words added after the expected message fail too.
-  EXPECT_EQ(r.err.substr(0, eol), std::string("warpnav-report: ") + c.message);
+  EXPECT_EQ(r.err.substr(0, eol), "warpnav-report: " + message);
   const std::string usage = r.err.substr(eol + 1);
-  EXPECT_TRUE(usage.starts_with(c.usage)) << r.err;
+  EXPECT_TRUE(usage.starts_with(usagestart)) << r.err;
   // The usage and nothing after it: its lines end with the game.
   EXPECT_TRUE(usage.ends_with(" [--] GAME\n")) << r.err;
 }
 
+TEST_P(ReportUsageTest, StatusTwoNothingOnStandardOutput) {
+  const UsageCase& c = GetParam();
+  expectusageerror(runreport(dir.path, c.args), c.message, c.usage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReportUsageTest, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A value that `option` accepts: the first of its choices, or else 1, which is a sector, a whole
+// number, a percentage and a port class alike.
+std::string samplevalue(const KindOption& option) {
+  if (!option.choices) return "1";
+  const std::string choices = option.choices;
+  return choices.substr(0, choices.find(' '));
+}
+
+// The command line of `kind` with its required options, except `leftout`, and then `tail`. All
+// but the tail is in order, so the mistake a test puts there is the only one.
+std::vector<std::string> kindline(const Kind& kind, const std::vector<std::string>& tail,
+                                  const KindOption* leftout = nullptr) {
+  std::vector<std::string> args = {kind.name};
+  for (const KindOption& o : kind.options) {
+    if (!o.required || &o == leftout) continue;
+    args.push_back(std::string("--") + o.name);
+    if (o.type != OptionType::flag) args.push_back(samplevalue(o));
+  }
+  args.insert(args.end(), tail.begin(), tail.end());
+  return args;
+}
+
+TEST_F(ReportProgramTest, EveryKindRefusesWhatNoKindTakes) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    expectusageerror(runreport(dir.path, kindline(k, {"--nosuch", "kesrun"})),
+                     std::string("unknown option '--nosuch' for ") + k.name, "usage:");
+    expectusageerror(runreport(dir.path, kindline(k, {})), "no GAME given", "usage:");
+    expectusageerror(runreport(dir.path, kindline(k, {"kesrun", "other"})),
+                     "unexpected argument 'other' after the game", "usage:");
+  }
+}
+
+TEST_F(ReportProgramTest, EveryRequiredOptionIsAskedForByName) {
+  int asked = 0;
+  for (const Kind& k : kinds()) {
+    for (const KindOption& o : k.options) {
+      if (!o.required) continue;
+      SCOPED_TRACE(std::string(k.name) + " --" + o.name);
+      expectusageerror(runreport(dir.path, kindline(k, {"kesrun"}, &o)),
+                       std::string(k.name) + " needs --" + o.name, reportusage(&k));
+      ++asked;
+    }
+  }
+  // Without this a table that marks nothing as required would pass.
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(ReportProgramTest, EveryOptionRefusesValuesThatItsRowRulesOut) {
+  for (const Kind& k : kinds()) {
+    for (const KindOption& o : k.options) {
+      const std::string option = std::string("--") + o.name;
+      SCOPED_TRACE(std::string(k.name) + " " + option);
+      if (o.type == OptionType::flag) {
+        expectusageerror(runreport(dir.path, kindline(k, {option + "=yes", "kesrun"})),
+                         "option '" + option + "' takes no value", "usage:");
+        continue;
+      }
+      // Last on the line, so that no word is left to be its value.
+      expectusageerror(runreport(dir.path, kindline(k, {"kesrun", option})),
+                       "option '" + option + "' needs a value", "usage:");
+      if (o.type == OptionType::sector) {
+        for (const std::string bad : {"0", "1001"}) {
+          expectusageerror(
+              runreport(dir.path, kindline(k, {option, bad, "kesrun"})),
+              option + " needs a sector number from 1 to 1000, not '" + bad + "'", "usage:");
+        }
+      } else if (o.choices) {
+        expectusageerror(runreport(dir.path, kindline(k, {option, "nosuch", "kesrun"})),
+                         option + " must be one of " + o.choices + ", not 'nosuch'", "usage:");
+      }
+    }
+  }
+}
 
 TEST_F(ReportProgramTest, OptionsBeforeOrAfterTheKindAndAfterTheGame) {
   // The same question in four forms: separate and joined values, options before the kind, after it
